An event script that gives a country several identical units has to repeat the same effect once per unit, which makes scenario files long and easy to get wrong. Let Hex.AddLandUnit, Hex.AddLandUnitWithExp, Hex.AddAirUnit, Hex.AddNavalUnit, SeaNode.AddNavalUnit and City.FirePartisans take an optional number of units, from 1 to 50, right after their present parameters. Leaving it out or giving 0 still means one unit. Refuse a number outside that range, one the game has no room for, and more than one land unit aimed at a single map hex, before making any unit.

Each of these effects makes at most one unit per call. addLandUnit calls addLandUnitToReserve or addLandUnitToMap once, the Hex.AddAirUnit row calls addAirUnit once, both ship effects call addReserveShip once, and firePartisans leaves its loop with a break as soon as one hex has qualified. A scenario that hands a country ten divisions therefore needs ten copies of the same effect, and a later change of type or strength has to be made in all ten.

The natural place for the number is an optional parameter after the ones each effect already reads. The script convention has optional arguments: cEffectCall::present tells whether one was given, and addSeaNodeShip already treats its hit points as optional. The new index is 6 for Hex.AddLandUnit, City.FirePartisans and Hex.AddAirUnit, 7 for Hex.AddLandUnitWithExp because its experience sits at 6, 3 for Hex.AddNavalUnit, and 5 for SeaNode.AddNavalUnit.

The alternative is a second family of method names that make several units. I prefer not to do that. It would double the rows for the same work, and other code that knows the method names would probably have to learn the new ones too. An optional parameter keeps the names as they are, and a script that does not use it reads as before.

All six effects need the same reading of the number, so one helper, unitsToMake, does it. An absent parameter or a 0 gives one unit, which follows what shipKind does with its own optional parameter. Anything else has to lie in 1..50, and cEffectCall::inRange already refuses values outside a range with a message that names the line, the method and the parameter. The ceiling of 50 is my choice: it is generous for one effect, and it stops a mistyped number from flooding a reserve.

Making several units raises a question that one unit does not: what happens when the table of limits has room for only some of them. The comment on takeIn in cModel asks callers that make several things at once to ask for all of them before making any, and roomFor accepts a count for this purpose. The helper therefore asks for the whole number and refuses the effect when the answer is no, so a script does not end up with half a gift. It skips the question for a single unit, so that case keeps relying on the creation function alone, as it does now.

For land units, the reserve and the map behave differently. The reserve can take any number, so (-1, -1) becomes a loop over addLandUnitToReserve. A map hex holds one unit, and addLandUnitToMap returns null for an occupied hex, so a plain loop would place the first unit and silently lose the others. I refuse a number above one there, with a message that points at the number parameter. Sending the surplus to the reserve would be possible, but an author who names a hex has not asked for reserve units, and today an occupied hex takes none without any fallback.

Air units already have such a fallback. addAirUnit puts the unit into the reserve pool when the hex is taken, and the existing comment on the return says so. With a number of 3 and a free hex, the first aircraft lands on the hex and the next two find it occupied and go to the reserve. That follows the current rule without any new one, so a number together with a hex is accepted for aircraft.

Take Hex.AddLandUnit with the parameters -1, -1, 3, 0, 1, 100, 4, which ask for infantry divisions in the reserve of country 3. Under the present lines the last value is never read, addLandUnitToReserve runs once, and the country gets one division. Under the new lines the number is 4, the model is asked for room for four land units, and four divisions enter the reserve. With 60 as the last value, the effect returns false with "outside 1..50" in its message and makes nothing. With 10, 12 in place of the two -1 values and 4 at the end, it is refused because a hex takes one land unit, provided that the hex is on the map and the model has room.

Partisans need more care, because every unit needs a hex of its own. The loop draws random positions, skips those that do not qualify, and stops at the first one that does, within kPartisanTries draws. I replace the break with a counter of units still to place and scale the number of draws by the same number, so three units share 90 draws where one has 30. A hex that has just received partisans holds a unit and belongs to their country, so the existing tests skip it on a later draw.

If the draws run out first, fewer partisans appear and the effect still returns true, just as one unit can fail to appear today. For a single unit the loop must behave exactly as before, including the sequence of random draws. The counter goes down for any hex that qualifies, even if addLandUnitToMap returns null, because the present break is also unconditional. With a count of one, the loop therefore ends at the same draw as now.

SeaNode.AddNavalUnit does work after the ship is made: it assigns the ship to a sea zone or joins a fleet at a held port, and then refreshes the node's naval visibility. The assignment belongs inside the loop, while the refresh is needed only once at the end. Should addReserveShip return null partway, the ships already made still have to be shown correctly, so I count what was made, return false at once when it is none, and otherwise refresh and report whether all of them were made. For one ship this gives the same results as the present early return.

All units from one effect share the name in paramString0 and, for land and air units, the same sNewUnit values. I considered adding a running number to the names and decided against it, since an author who wants distinct names can still write separate effects. IDs are no concern here, because each unit goes through the ordinary creation function and gets its own there.

One compatibility point remains. A script that already carries a stray value in the newly used position has it ignored today, and it would now be read as a number. A 0 stays harmless because it means one unit. I accept the remaining risk, since such a value has no meaning now, and a bad one is at least reported with its line and method.

Tests should pin down both sides. Without the number and with 0, each effect makes one unit. A reserve order of 4 makes four units, and 51 or -2 makes none and returns false. A number of 2 on a map hex makes no land unit, while for aircraft it gives one on the hex and one in the reserve. Two submarines at a sea zone should both end up at that node, and several partisans should stand on different hexes that now belong to their country.

@@ -23,6 +23,18 @@
 
 constexpr int kPartisanTries = 30;
 constexpr int kPartisanRange = 5;
+constexpr int kMostUnitsPerEffect = 50;
+
+// How many units an effect makes, from its optional parameter i: one when it is absent or 0.
+// Several are made only when the model has room for them all, so that none is made on false.
+bool unitsToMake(const cEffectCall& call, int i, eMadeKind kind, int* count) {
+  *count = 1;
+  if (!call.present(i) || call.integer(i) == 0) return true;
+  if (!call.inRange(i, 1, kMostUnitsPerEffect, count)) return false;
+  if (*count > 1 && !call.model.roomFor(kind, static_cast<size_t>(*count)))
+    return call.refuse(i, L"no room for so many units");
+  return true;
+}
 
 // The new land unit of params (country, type, level, strength) starting at first.
 bool newLandUnit(const cEffectCall& call, int first, sNewUnit* out) {
@@ -51,28 +63,39 @@
 }
 
 // Hex.AddLandUnit and Hex.AddLandUnitWithExp: onto a free land hex, or the reserve for (-1, -1).
+// The optional number of units follows the other parameters; only the reserve takes several.
 bool addLandUnit(const cEffectCall& call, bool withExperience) {
+  const int countParam = withExperience ? 7 : 6;
   sNewUnit u;
-  if (!newLandUnit(call, 2, &u)) return false;
+  int count = 1;
+  if (!newLandUnit(call, 2, &u) || !unitsToMake(call, countParam, eMadeKind::LandUnit, &count)) return false;
   if (withExperience) u.experience = std::clamp(call.integer(6), 0, 100);
-  if (toReserve(call, 0)) return addLandUnitToReserve(u) != nullptr;
+  if (toReserve(call, 0)) {
+    for (int k = 0; k < count; ++k)
+      if (!addLandUnitToReserve(u)) return false;
+    return true;
+  }
   if (!call.hex(0)) return false;
+  if (count > 1) return call.refuse(countParam, L"a hex takes one land unit");
   shown(call, addLandUnitToMap(u, call.integer(0), call.integer(1)));  // an occupied or water hex takes none
   return true;
 }
 
-// City.FirePartisans: a partisan unit on a free land hex near the city that its controller
-// holds, never in the city's own row or column; the hex goes to the partisans' country.
+// City.FirePartisans: a partisan unit, or the optional number of them, each on a free land hex
+// of its own near the city that the city's controller holds, never in the city's own row or
+// column; the hex goes to the partisans' country.
 bool firePartisans(const cEffectCall& call) {
   sNewUnit u;
-  if (!newLandUnit(call, 2, &u)) return false;
+  int count = 1;
+  if (!newLandUnit(call, 2, &u) || !unitsToMake(call, 6, eMadeKind::LandUnit, &count)) return false;
   const int col = call.integer(0), row = call.integer(1);
   if (col == -1 || row == -1) return true;
   sHex* city = call.hex(0);
   if (!city) return false;
   if (city->controllerId == u.ownerId) return true;
   const cMap& map = *call.model.map;
-  for (int k = 0; k < kPartisanTries; ++k) {
+  int left = count;
+  for (int k = 0; left > 0 && k < kPartisanTries * count; ++k) {
     const int c = randomInt(col - kPartisanRange, col + kPartisanRange + 1);
     const int r = randomInt(row - kPartisanRange, row + kPartisanRange + 1);
     if (!map.isInside(c, r)) continue;
@@ -81,7 +104,7 @@
         hexDistance(c, r, col, row) > kPartisanRange || h.isWater() || !map.citiesShareGroup(col, row, c, r))
       continue;
     if (shown(call, addLandUnitToMap(u, c, r))) call.model.map->getHex(c, r)->setController(u.ownerId);
-    break;
+    --left;
   }
   return true;
 }
@@ -96,24 +119,29 @@
   return true;
 }
 
-// SeaNode.AddNavalUnit: a new ship at a sea zone, or at a port its country holds.
+// SeaNode.AddNavalUnit: a new ship, or the optional number of them, at a sea zone, or at a port
+// its country holds.
 bool addSeaNodeShip(const cEffectCall& call) {
   sWezelGrafuMorz* node = call.seaNode(0);
   cCountry* c = call.country(1);
-  int type = 0, kind = NK_NONE;
+  int type = 0, kind = NK_NONE, count = 1;
   if (!node || !c || !call.inRange(2, UT_FIRST_SHIP, UT_LAST_SHIP, &type)) return false;
   const int hp = call.effect.requireParam(3) ? std::max(call.integer(3), 0) : -1;
-  if (!shipKind(call, 4, &kind)) return false;
-  cJednostkaMorska* ship = addReserveShip(c->id, type, kind, hp, call.effect.paramString0);
-  if (!ship) return false;
-  if (node->kind == SNK_SEA_ZONE) {
-    ship->assignToSeaNode(node->id);
-  } else if (call.model.map && call.model.map->isInside(node->mainColumn, node->mainRow) &&
-             call.model.map->getHex(node->mainColumn, node->mainRow)->controllerId == c->id) {
-    ship->joinFleetAt(node->id);
-  }  // a port of another controller leaves the ship in the reserve
+  if (!shipKind(call, 4, &kind) || !unitsToMake(call, 5, eMadeKind::Ship, &count)) return false;
+  int made = 0;
+  for (; made < count; ++made) {
+    cJednostkaMorska* ship = addReserveShip(c->id, type, kind, hp, call.effect.paramString0);
+    if (!ship) break;
+    if (node->kind == SNK_SEA_ZONE) {
+      ship->assignToSeaNode(node->id);
+    } else if (call.model.map && call.model.map->isInside(node->mainColumn, node->mainRow) &&
+               call.model.map->getHex(node->mainColumn, node->mainRow)->controllerId == c->id) {
+      ship->joinFleetAt(node->id);
+    }  // a port of another controller leaves the ship in the reserve
+  }
+  if (made == 0) return false;
   node->updateNavalVisibility(false);
-  return true;
+  return made == count;
 }
 
 enum class eTransportFleet { FirstAtNode, WithDestination, Landing };
@@ -309,14 +337,22 @@
     u.strength = call.integer(5);
     u.name = call.effect.paramString0;
     if (!toReserve(call, 1) && !call.hex(1)) return false;
-    return shown(call, addAirUnit(u, call.integer(1), call.integer(2))) !=
-           nullptr;  // a taken hex: the reserve
+    int count = 1;
+    if (!unitsToMake(call, 6, eMadeKind::AirUnit, &count)) return false;
+    // A taken hex: the reserve, so of several units all but the first go there.
+    for (int k = 0; k < count; ++k)
+      if (!shown(call, addAirUnit(u, call.integer(1), call.integer(2)))) return false;
+    return true;
   };
   t[L"Hex.AddNavalUnit"] = [](const cEffectCall& call) {
     cCountry* c = call.country(0);
-    int type = 0, kind = NK_NONE;
-    if (!c || !call.inRange(1, UT_FIRST_SHIP, UT_LAST_SHIP, &type) || !shipKind(call, 2, &kind)) return false;
-    return addReserveShip(c->id, type, kind, -1, call.effect.paramString0) != nullptr;
+    int type = 0, kind = NK_NONE, count = 1;
+    if (!c || !call.inRange(1, UT_FIRST_SHIP, UT_LAST_SHIP, &type) || !shipKind(call, 2, &kind) ||
+        !unitsToMake(call, 3, eMadeKind::Ship, &count))
+      return false;
+    for (int k = 0; k < count; ++k)
+      if (!addReserveShip(c->id, type, kind, -1, call.effect.paramString0)) return false;
+    return true;
   };
   t[L"SeaNode.AddNavalUnit"] = addSeaNodeShip;
   t[L"SeaNode.AddLandUnit"] = [](const cEffectCall& call) {
